The mesh bounds test accepts wrong results. The quad it loads has its lowest corner at the origin, so a lower bound that is simply left at zero passes as correct. For a model with a single key frame, the ready-to-draw arrays are checked at one file corner only, where every normal points the same way, and the bounds are not checked at all. Make the test fail when a bound on either side is stuck at zero, and when any file corner of the single-frame quad gets the wrong position or normal. Loading and drawing must not change.

The bounds test expects `boxMin` to be 0, 0, 0 and `boxMax` to be 1, 3, 2. The lower half of that expectation is worth very little. The file positions in `Quad` run from 0 to 1 in x, 0 to 2 in y and 0 to 3 in z, so zero is the true minimum on all three axes. Zero is also what a box holds if nobody computes its minimum, or if the minimum starts from zero instead of from the first vertex.

Suppose the mesh code starts both bounds at zero and widens them from there. With the present positions it reports 0, 0, 0 and 1, 3, 2, and the test passes. On a model that stands away from the origin the same code gives a box that is too large, and anything relying on that box is wrong. The upper bound has the mirrored weakness: a maximum that starts at zero is only exposed by an axis whose coordinates are all negative, and the quad has no such axis.

The fixture is therefore what needs to change, more than the comparison. I move both key frames by 2 in file x, -3 in y and 1 in z. File x then spans 2 to 3, y spans -3 to -1 and z spans 1 to 4, which in scene axes is a box from 2, 1, -3 to 3, 4, -1. The faulty code above now reports a minimum of 0 instead of 2 on scene x and a maximum of 0 instead of -1 on scene z, so both sides fail. The low y still comes from the first frame alone and the high y from the second alone, so skipping either frame is still caught.

I considered adding a separate off-origin model just for the bounds and leaving `Quad` alone. That would duplicate the triangles and normals for no gain. Sharing of corners is defined by vertex index, texture point and normals, not by where a vertex lies, so the move should leave the expected corner counts of the sharing cases untouched. All the new coordinates are small integers, which a float holds exactly, so exact comparison remains appropriate.

The single-frame half has a similar gap. It looks only at the entry of file corner 2, and of the normal it compares only the scene y component. Every normal in `Quad` is file 0, 0, 1, so an entry that takes its normal from the wrong file corner still holds 1 in that component and passes. A stray value in the other two components is not noticed either.

I give the remaining frame normals that differ: file corner 1 faces +x and file corner 4 faces -y, while the others keep facing +z. Corner 4 is the useful one, because it uses vertex 2 just as corner 2 does. Code that picked normals by vertex would give both corners the same normal. Corner 4 must come out as 0, 0, -1 in the scene and corner 2 as 0, 1, 0. Components of 1, 0 and -1 survive the writer's scaling by 120 exactly.

With those normals in place, the test goes through every file corner and compares all three components of position and normal with the data that was written, not with the loaded frame, so the expectation does not depend on the loader. The swap from file axes to scene axes is then needed in several comparisons, so I state it once as a small table of which file axis each scene axis takes. I also check that each index is below `cornerCount` before it is used, and that `staticNormals` is not null.

The single-frame model also gets a box check, with 2, 1, -3 and 3, 2, -3 as the expected corners. That box is flat on scene z, where low and high are both -3, and this is a good case for a maximum that wrongly starts at zero. Since both models now need the same comparison, I put it in a helper that takes a name for the failure message. The check that a model of two key frames has no `staticPositions` stays as it is.

@@ -26,8 +26,10 @@
   data.triangles = {a, b};
   ModelAnimationData animation;
   const std::vector<float> up = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-  animation.frames.push_back({{0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}, up});
-  animation.frames.push_back({{0, 2, 0, 1, 2, 0, 1, 2, 3, 0, 2, 1}, up});
+  // Off the origin on every axis, x and z above it and y below, so that a
+  // bound left at 0 is wrong whichever side it is on.
+  animation.frames.push_back({{2, -3, 1, 3, -3, 1, 3, -3, 2, 2, -3, 2}, up});
+  animation.frames.push_back({{2, -1, 1, 3, -1, 1, 3, -1, 4, 2, -1, 2}, up});
   data.animations = {animation};
   return data;
 }
@@ -38,6 +40,16 @@
   EXPECT_TRUE(WriteModelFile(path, data));
   EXPECT_TRUE(LoadModel(path.c_str(), &model));
   return model;
+}
+
+// The file axis each scene axis takes: file (x, y, z) is scene (x, z, y).
+constexpr int FILE_AXIS[3] = {0, 2, 1};
+
+void ExpectBox(const ModelMesh& mesh, const float (&low)[3], const float (&high)[3], const char* name) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(mesh.boxMin[k], low[k]) << name << " axis " << k;
+    EXPECT_EQ(mesh.boxMax[k], high[k]) << name << " axis " << k;
+  }
 }
 
 TEST(ModelMesh, SharesOnlyCornersThatDrawAlike) {
@@ -91,27 +103,38 @@
 TEST(ModelMesh, BoundsCoverEveryKeyFrameInSceneAxes) {
   Model model = Load(Quad());
   ASSERT_NE(model.mesh, nullptr);
-  // File (x, y, z) is scene (x, z, y): file y spans 0..2 over the two frames, z 0..3.
-  const float low[3] = {0, 0, 0}, high[3] = {1, 3, 2};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(model.mesh->boxMin[k], low[k]) << "axis " << k;
-    EXPECT_EQ(model.mesh->boxMax[k], high[k]) << "axis " << k;
-  }
+  // File (x, y, z) is scene (x, z, y): file y spans -3..-1 over the two frames, z 1..4.
+  const float low[3] = {2, 1, -3}, high[3] = {3, 4, -1};
+  ExpectBox(*model.mesh, low, high, "two key frames");
   // Two key frames: corners are gathered at every draw, none kept ready.
   EXPECT_EQ(model.mesh->staticPositions, nullptr);
   FreeModel(&model);
 
   ModelData still = Quad();
   still.animations[0].frames.resize(1);
+  // File corner 1 faces +x and file corner 4 faces -y; corner 4 is vertex 2,
+  // as is corner 2, which keeps facing +z like the rest.
+  ModelFrameData& frame = still.animations[0].frames[0];
+  frame.normals = {0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, 0, 1};
   Model stillModel = Load(still);
   ASSERT_NE(stillModel.mesh, nullptr);
-  ASSERT_NE(stillModel.mesh->staticPositions, nullptr);
-  // Vertex 2 of the only frame, (1, 0, 1) in the file, is (1, 1, 0) in the scene.
-  const int entry = stillModel.mesh->indices[2];
-  EXPECT_EQ(stillModel.mesh->staticPositions[entry * 3], 1.0f);
-  EXPECT_EQ(stillModel.mesh->staticPositions[entry * 3 + 1], 1.0f);
-  EXPECT_EQ(stillModel.mesh->staticPositions[entry * 3 + 2], 0.0f);
-  EXPECT_EQ(stillModel.mesh->staticNormals[entry * 3 + 1], 1.0f);   // file +z is scene +y
+  const ModelMesh& mesh = *stillModel.mesh;
+  ASSERT_NE(mesh.staticPositions, nullptr);
+  ASSERT_NE(mesh.staticNormals, nullptr);
+  // The only frame is flat: file y is -3 throughout.
+  const float stillLow[3] = {2, 1, -3}, stillHigh[3] = {3, 2, -3};
+  ExpectBox(mesh, stillLow, stillHigh, "one key frame");
+  for (int corner = 0; corner < stillModel.triangleCount * 3; ++corner) {
+    const int vertex = still.triangles[corner / 3].corners[corner % 3].vertex;
+    const int entry = mesh.indices[corner];
+    ASSERT_LT(entry, mesh.cornerCount) << "corner " << corner;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(mesh.staticPositions[entry * 3 + k], frame.positions[vertex * 3 + FILE_AXIS[k]])
+          << "corner " << corner << " axis " << k;
+      EXPECT_EQ(mesh.staticNormals[entry * 3 + k], frame.normals[corner * 3 + FILE_AXIS[k]])
+          << "corner " << corner << " axis " << k;
+    }
+  }
   FreeModel(&stillModel);
 }
 
